The sequencer tests are meant to prove that a song's events reach the synthesizer whole, in order and none lost, but several of them would miss a failure. The loop test works out when an event is due from the event it was handed, so a pass that repeats one note and drops another goes unnoticed. The flood test compares only status and key, so a lost run of 128 notes can pass too. Please have these tests judge what is handed over against the song itself, and cover a flood the sequencer can catch up with.

These tests record what the sequencer hands over and then compare the record with what should have come. The weakness is in where the expected values come from. In several places they come from the recorded event itself, or from too few of its fields, so a sequencer that hands over the wrong event can still satisfy the check.

The loop test shows it most clearly. It computes `frame` from `pass * passFrames + FrameAt(handed.event.time)` and compares `handed.at` with `DueAt(frame)`. That proves the event in hand comes at its own time. It does not prove that it is the event whose turn it is, because `events` is used only to find the pass, never the place within the pass.

Take a pass whose events lie at 0, at 120'000 microseconds and, two of them, at its end. Suppose the sequencer hands over the first event twice and never the second. With the present lines, the second record has time 0, so `frame` is the start of the pass, and a delivery in the same block as the first event is accepted. The number of events in the pass is still four, and the two events before the turn still have the end's time. Nothing fails.

If the expected event comes from the song by its place instead, the second record must be the event at 120'000. At 44100 frames a second that is frame 5292 of the pass, due at frame 5376 in the first pass. A repeat of the first event, handed over at frame 64, now fails on its time and on its content. So I take `place` as `events % score->events.size()` and read the time from `score->events[place]`.

The closing count of that test is also looser than it needs to be. `EXPECT_GE(events, 5 * score->events.size())` accepts any surplus. Five turns are expected in the three seconds played, and the sixth pass has time for its two notes but not for its end, which is due only after the last block is fed. The count is therefore exactly two more than five passes, and an equality states that without dropping what the old bound demanded.

The flood test has a different form of the same fault. It does compare with `score->events[i]`, but only `data1` and `status`. Those values repeat every 128 notes in the flood, so if notes 128 to 255 vanish, the record at index 128 holds note 256, which has the same key and the same channel. Both assertions pass for it and for those that follow. The time of the two notes differs, so comparing the whole event exposes the gap at index 128.

That loop also indexes `score->events[i]` for every recorded item without checking that the song has that many events. A sequencer that handed over too much would make the test read past the end of the vector instead of failing cleanly. The comparison should check the index before it reads, and it should treat a turn of the pass found in place of an event as a failure.

I could add the missing `EXPECT_EQ` lines to each test separately, but the fields would soon differ from one test to the next, as they do now. One predicate, `IsEventOf`, returning a `testing::AssertionResult`, keeps the rule in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure message gives both events with their time, status and data bytes, so a wrong note can be recognised without a debugger.

The predicate compares the time, the status and both data bytes, then the exclusive's bytes. For a system exclusive, the expected bytes are the part of `SongScore::exclusives` given by `exclusiveAt` and `exclusiveSize`; for a channel message, no bytes are expected. I do not compare the offset and size themselves, because what matters to the synthesizer is the bytes it receives, not where the song stores them.

The existing flood is deliberately too heavy: its test expects `kept` to be false, and it asks for just over 1000 events. It is therefore the wrong place to demand that every note arrives, since what the sequencer does once it has reported falling behind is probably for its caller to decide. I leave that expectation alone and add a separate flood that the sequencer can recover from.

The new flood puts 128 notes at time 0 with the same room, `48 * 4`, which is meant to take four notes a block. At that rate it needs 32 blocks of 64 frames, about 46 milliseconds. Even at a single note a block it would need about 186 milliseconds, which is still inside the quarter second that `LongestEventLagMs` allows. So `Play` should return true, and the test does not depend on an exact cost per note.

After the flood comes one more note at 400'000 microseconds, well past the time at which the backlog is cleared. It must come at `DueAt(FrameAt(after))`, which shows that catching up leaves no lasting delay. I make the song 600'000 microseconds long and play half a second, so the pass does not turn and the record must hold exactly the song's 129 events. The first note must come in its usual block, and no block may take more than four.

The test that reads a song from a file checks the status and value of each controller but not the controller number, although that number tells which track it came from. The notes and their ends are checked by status only. I add the controller number, the key and the velocity, which are taken from the bytes written into the file. Comparing the whole pass with the score as read comes on top of that, because the score alone could not reveal a mistake made by the reader.

The first test keeps its direct comparison with `times[i]` and gains the comparison of the whole event. Nothing the sequencer does has to change for any of this: its header promises that events arrive whole, in order and slowed rather than lost, and the stricter checks ask for just that. What still has to be confirmed is a run of the suite against the current sequencer, which I expect to pass.

@@ -73,6 +73,31 @@
     return score;
 }
 
+std::string Describe(const SongScoreEvent& event) {
+    return "time " + std::to_string(event.time) + ", status " + std::to_string(event.status) + ", data " + std::to_string(event.data1) + " " +
+           std::to_string(event.data2);
+}
+
+// The bytes the song holds for a system exclusive; none for a channel message.
+std::vector<uint8_t> ExclusiveOf(const SongScore& score, const SongScoreEvent& event) {
+    if (event.status != 0xF0) return {};
+    const auto first = score.exclusives.begin() + event.exclusiveAt;
+    return std::vector<uint8_t>(first, first + event.exclusiveSize);
+}
+
+// Whether what was handed over is the song's own event `index`, whole. The expected event comes
+// from the song, never from the record, so that one lost, repeated or altered is seen.
+testing::AssertionResult IsEventOf(const SongScore& score, size_t index, const Handed& handed) {
+    if (handed.passTurn) return testing::AssertionFailure() << "the pass turns in place of event " << index;
+    if (index >= score.events.size()) return testing::AssertionFailure() << "event " << index << " of a song of " << score.events.size();
+    const SongScoreEvent& due = score.events[index];
+    const SongScoreEvent& event = handed.event;
+    if (event.time != due.time || event.status != due.status || event.data1 != due.data1 || event.data2 != due.data2)
+        return testing::AssertionFailure() << "event " << index << " should be " << Describe(due) << " but is " << Describe(event);
+    if (handed.exclusive != ExclusiveOf(score, due)) return testing::AssertionFailure() << "event " << index << " has other exclusive bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(SongSequencer, HandsEveryEventAtTheFirstBlockAWholeBlockAfterItsTime) {
     // Times on a block's start, just after it, just before the next, and far in.
     const uint64_t times[] = {0, 1451, 1452, 1500, 2902, 2903, 4330, 100'000, 333'333, 499'999};
@@ -87,6 +112,7 @@
         SCOPED_TRACE("at " + std::to_string(times[i]) + " us");
         EXPECT_EQ(record.handed[i].at, DueAt(FrameAt(times[i])));
         EXPECT_EQ(record.handed[i].event.time, times[i]);
+        EXPECT_TRUE(IsEventOf(*score, i, record.handed[i]));
     }
 }
 
@@ -115,16 +141,20 @@
             EXPECT_EQ(record.handed[i - 2].event.time, length);
             continue;
         }
+        // Timed by the event whose turn it is in the pass: at 0, at 120'000, then two at its end.
         const uint64_t pass = events / score->events.size();
-        const uint64_t frame = pass * passFrames + FrameAt(handed.event.time);
-        SCOPED_TRACE("event " + std::to_string(events) + " of pass " + std::to_string(pass));
+        const size_t place = events % score->events.size();
+        const uint64_t frame = pass * passFrames + FrameAt(score->events[place].time);
+        SCOPED_TRACE("event " + std::to_string(place) + " of pass " + std::to_string(pass));
+        EXPECT_TRUE(IsEventOf(*score, place, handed));
         EXPECT_EQ(handed.at, DueAt(frame));
         EXPECT_GE(handed.at - frame, uint64_t(SynthBlockFrames));
         EXPECT_LT(handed.at - frame, uint64_t(2 * SynthBlockFrames));
         ++events;
     }
     EXPECT_EQ(turns, 5u);
-    EXPECT_GE(events, 5 * score->events.size());
+    // Five whole passes and the two notes of a sixth, whose end is due only after the last block.
+    EXPECT_EQ(events, 5 * score->events.size() + 2);
 }
 
 // A flood of notes is handed over as far as the synthesizer's queue takes it in a block, in order,
@@ -140,11 +170,33 @@
     EXPECT_FALSE(kept) << "6,400 notes a second at four a block (2,756 a second) fall behind";
     ASSERT_GT(record.handed.size(), 1000u);
     for (size_t i = 0; i < record.handed.size(); ++i) {
-        ASSERT_EQ(record.handed[i].event.data1, score->events[i].data1) << "event " << i;
-        ASSERT_EQ(record.handed[i].event.status, score->events[i].status) << "event " << i;
+        // The whole event: channels and keys alone repeat every 128 notes, and would hide the loss
+        // of as many.
+        ASSERT_TRUE(IsEventOf(*score, i, record.handed[i]));
     }
     for (size_t i = 0; i + 4 < record.handed.size(); ++i)
         ASSERT_LT(record.handed[i].at, record.handed[i + 4].at) << "more than four in the block of event " << i;
+}
+
+// A flood short enough to catch up with is handed over whole, and leaves no delay behind it: the
+// note that follows comes at its own time.
+TEST(SongSequencer, AShortFloodIsHandedOverWholeAndTheNextNoteIsOnTime) {
+    const uint64_t after = 400'000;
+    auto score = Score(600'000);
+    for (uint32_t i = 0; i < 128; ++i) score->events.push_back({0, uint8_t(0x90 | i % 16), uint8_t(i), 100, 0, 0});
+    score->events.push_back({after, 0x90, 60, 100, 0, 0});
+    const int32_t room = 48 * 4;  // four notes struck a block
+    SongSequencer sequencer;
+    SequencerStart(sequencer, score, Rate, room);
+    Record record;
+    // Half a second: the pass does not turn yet, so the record is the song's events once over.
+    ASSERT_TRUE(Play(sequencer, record, Rate / 2));
+    ASSERT_EQ(record.handed.size(), score->events.size());
+    for (size_t i = 0; i < record.handed.size(); ++i) EXPECT_TRUE(IsEventOf(*score, i, record.handed[i]));
+    for (size_t i = 0; i + 4 < record.handed.size(); ++i)
+        EXPECT_LT(record.handed[i].at, record.handed[i + 4].at) << "more than four in the block of event " << i;
+    EXPECT_EQ(record.handed.front().at, DueAt(0));
+    EXPECT_EQ(record.handed.back().at, DueAt(FrameAt(after)));
 }
 
 // A Standard MIDI File of `tracks`, each a list of (delta, bytes) events, at a division of 96.
@@ -188,12 +240,22 @@
         for (uint8_t i = 0; i < 40; ++i) {
             const SongScoreEvent& event = record.handed[1 + track * 40 + i].event;
             EXPECT_EQ(event.status, 0xB0 | track) << "track " << int(track) << ", event " << int(i);
+            EXPECT_EQ(event.data1, 20 + track) << "track " << int(track) << ", event " << int(i);
             EXPECT_EQ(event.data2, i) << "track " << int(track) << ", event " << int(i);
         }
     }
     // Then the notes of a beat later, track by track, and their ends.
-    for (uint8_t track = 0; track < 3; ++track) EXPECT_EQ(record.handed[121 + track].event.status, 0x90 | track);
-    for (uint8_t track = 0; track < 3; ++track) EXPECT_EQ(record.handed[124 + track].event.status, 0x80 | track);
+    for (uint8_t track = 0; track < 3; ++track) {
+        const SongScoreEvent& struck = record.handed[121 + track].event;
+        EXPECT_EQ(struck.status, 0x90 | track);
+        EXPECT_EQ(struck.data1, 60);
+        EXPECT_EQ(struck.data2, 100);
+        const SongScoreEvent& ended = record.handed[124 + track].event;
+        EXPECT_EQ(ended.status, 0x80 | track);
+        EXPECT_EQ(ended.data1, 60);
+    }
+    // And the whole pass is the song as it was read.
+    for (size_t i = 0; i < 1 + 3 * 42u; ++i) EXPECT_TRUE(IsEventOf(*score, i, record.handed[i]));
 }
 
 }  // namespace
